When a random recognizer test fails, it prints a seed at most, and that seed cannot be used directly. VELAGNSS_ROUNDS only sets how many rounds run, so reaching a late round means running all the rounds before it.

Let VELAGNSS_SEED name one seed, so that each random test runs just that round, whatever VELAGNSS_ROUNDS says, without asking one round to cover every case. A value that is not a valid seed must fail the test. A disagreement should say how to replay it and show the bytes being fed; random use should also show the round's settings.

The random tests already have what a replay needs. In `RandomUse`, each round computes `seed` as `GetParam() * 10000019 + round` and builds a fresh `Random` from it, and the comment there says that the printed seed replays a failure. The callback test does the same with seeds counted from 0. What is missing is a way to hand such a seed back to the program.

Suppose the round with seed 20000055 fails. That is parameter 2, round 17, because 2 * 10000019 is 20000038. Today the closest I can get is VELAGNSS_ROUNDS=18 with a filter for that instance. This still runs the seeds 20000038 to 20000054 first. A breakpoint in the recognizer then stops in seventeen healthy rounds before it stops in the interesting one. For seed 700 of the callback test, 700 rounds come first.

With VELAGNSS_SEED=20000055, the range becomes first 20000055 and count 1, so the loop body runs once with exactly that seed. Without the variable, the range is the test's own first seed and `Rounds(byDefault)`, so an ordinary run visits the same seeds in the same order as now. I let the named seed win over VELAGNSS_ROUNDS, because a replay of several rounds starting at a seed has no use here.

I return a first seed and a count, not a vector of seeds. VELAGNSS_ROUNDS goes through `atoi` and a cast to `unsigned`, so someone can ask for a very large number of rounds, and a vector would then allocate memory for all of them before the first round. The pair also keeps both loops in nearly their present form.

Parsing has to be stricter than it is for the rounds. With `atoi`, a mistyped seed would become 0 or a truncated number, and the test would replay some other round, which most likely passes. The developer would then conclude that the failure has gone away. I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, and it reports a number above 32 bits as out of range.

So "7x", " 7", "-1", "0x10" and "4294967296" are all refused, and so is an empty value. In those cases the test records a failure that quotes the value, and it runs no rounds. Treating a bad value as if the variable were not set would be friendlier to a stray empty setting, but it would hide exactly the mistake that matters.

The checks at the end of `AgreesCallByCall` need care. They demand that each of the eight results, each of the eleven protocols and an unlisted sentence have come up at least once over the rounds run so far. A single round cannot be expected to do that, so a replay would report failures that have nothing to do with the round. I return before these checks when a seed is named. In every run without a named seed they stay exactly as they are.

A seed alone does not say which test it belongs to. All four instances of `RandomUse` would run the same named seed, and the callback test would use it for a different kind of round. That does no harm, but it is noise, so the failure text gives both the variable and a `--gtest_filter` for the running test, taken from GoogleTest's current test info. For seed 20000055 the filter is `Seeds/RandomUse.AgreesCallByCall/1`.

The `RandomUse` message can say more than the seed. At the moment of the assertion, the list, the policy, the statistics flag, the capacity and the three optional settings are all decided, yet none of them is printed. I name the capacity and the three settings as constants so that the message can show them. The message says that these are the settings at the start, because `Meddle` may change the policy, the protocols and both switches later in the round.

Naming those values must not change what a seed means. The capacity draw still comes after the one for the statistics, and the three `OneIn(2)` draws follow in their present order. The calls to `twins.Both` between them today draw nothing from `random`, so taking the three draws together gives the same values. Otherwise every seed would stand for a different round.

The loop stops at the first disagreement, so the piece fed last is the one that matters. Its position `at` is local to the loop and has already moved on by the time the assertion runs. I therefore keep the start and the length of the last piece outside the loop. The length can reach past the end of the stream, but `substr` cuts it there. If the twins disagree right after construction, both values are 0 and the message shows an empty piece, which is correct. The whole stream may be long, so I print only this piece.

The callback test has a further gap. Its check that `echo.input` is empty and the two comparisons after the loop print no seed at all; only the assertion on `echo.agree` does. A `SCOPED_TRACE` with the replay text at the top of the round covers all four. I also assert `echo.agree` after every piece instead of once after all twenty. The flag stays false once it is false, so the same rounds fail as before, but now the test stops at the first piece that disagrees and can print it.

The new parts deserve small tests of their own, because a broken replay would only be noticed on a bad day. One test pins down the accepted values, including both ends of the 32-bit range, and the refused ones. Another checks that a named seed gives a range of one, and that no name gives the test's own first seed with the usual number of rounds. I pass the variable's text in as an argument so that this test need not change the environment of the process.

A third test builds two `Random` objects from the same seed and compares a protocol list and thirty pieces. Replay rests on this property, and it would break quietly if a draw ever came from anywhere but the generator. I leave out a test for the recorded failure on a bad seed, since it would need GoogleTest's separate header for expected failures, and the refusal itself is already covered by the parsing test.

@@ -1,10 +1,17 @@
 // The recognizer against the same rules as slow and plain code: every result, message, counter and the free space, call
 // by call, over random streams and random use. VELAGNSS_ROUNDS sets the number of rounds of each random test.
+// VELAGNSS_SEED names the seed of one round, as a failure prints it: each random test then runs that round alone, and
+// VELAGNSS_ROUNDS has no effect.
 #include "framing/FrameRecognizer.h"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framing/CallbackFrameRecognizer.h"
@@ -25,38 +32,112 @@
   return rounds == nullptr ? byDefault : static_cast<unsigned>(std::atoi(rounds));
 }
 
+// The text of the seed to replay; null when the random tests run their own rounds.
+const char* NamedSeed() { return std::getenv("VELAGNSS_SEED"); }
+
+// Stricter than `Rounds`: a misread seed would replay another round, which most likely passes.
+std::optional<unsigned> SeedIn(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds of a random test: `count` of them from `first` on.
+struct SeedRange {
+  unsigned first;
+  unsigned count;
+};
+
+// The named seed alone, or the test's own rounds when `named` is null. A name that is no seed fails the test.
+SeedRange SeedsToRun(const char* named, unsigned first, unsigned byDefault) {
+  if (named == nullptr) return {first, Rounds(byDefault)};
+  const std::optional<unsigned> seed = SeedIn(named);
+  if (seed) return {*seed, 1};
+  ADD_FAILURE() << "VELAGNSS_SEED is not a seed: " << testing::PrintToString(std::string(named));
+  return {first, 0};
+}
+
+// For the messages of the running test.
+std::string HowToReplay(unsigned seed) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  return "to replay this round alone: VELAGNSS_SEED=" + std::to_string(seed) +
+         " and --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
+TEST(ReplaySeed, IsAWholeDecimalNumber) {
+  EXPECT_EQ(SeedIn("0"), 0U);
+  EXPECT_EQ(SeedIn("20000055"), 20000055U);
+  EXPECT_EQ(SeedIn("4294967295"), ~0U);
+  for (const char* text : {"", "x", "7x", " 7", "7 ", "-1", "+7", "0x10", "4294967296"})
+    EXPECT_FALSE(SeedIn(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ReplaySeed, TakesThePlaceOfAllRounds) {
+  const SeedRange replayed = SeedsToRun("12", 5, 4000);
+  EXPECT_EQ(replayed.first, 12U);
+  EXPECT_EQ(replayed.count, 1U);
+  const SeedRange own = SeedsToRun(nullptr, 5, 4000);
+  EXPECT_EQ(own.first, 5U);
+  EXPECT_EQ(own.count, Rounds(4000));
+}
+
+TEST(ReplaySeed, RepeatsEveryDraw) {
+  Random once(20000055U);
+  Random again(20000055U);
+  EXPECT_EQ(once.List(), again.List());
+  for (unsigned pieces = 30; pieces > 0; --pieces) EXPECT_EQ(once.Piece(), again.Piece());
+}
+
 class RandomUse : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomUse, AgreesCallByCall) {
   // Each round draws its whole configuration from its own seed, so the printed seed replays a
-  // failure. Twins drives both recognizers with the same calls, and the loop stops at the first
-  // disagreement.
-  for (unsigned round = 0; round < Rounds(4000); ++round) {
-    const unsigned seed = GetParam() * 10000019 + round;
+  // failure through VELAGNSS_SEED. Twins drives both recognizers with the same calls, and the loop
+  // stops at the first disagreement.
+  const auto [first, rounds] = SeedsToRun(NamedSeed(), GetParam() * 10000019, 4000);
+  for (unsigned round = 0; round < rounds; ++round) {
+    const unsigned seed = first + round;
     Random random(seed);
     const std::vector<eProtocols> list = random.List();
     const bool meddles = random.OneIn(2);
     const eProtocols* const named = random.OneIn(2) ? nullptr : list.data();
     const unsigned policy = random.OneIn(9) ? 7 : random.Below(3);
     const bool keepsStatistics = !random.OneIn(5);
-    Twins twins(named, policy, keepsStatistics, random.OneIn(5) ? random.Below(40) : 2048);
-    if (random.OneIn(2)) twins.Both([&](auto& one) { one.DisableProtocol(C_RawDataMessage::eVelaCmdAck); });
-    if (random.OneIn(2)) twins.Both([&](auto& one) { one.SetPatientSearch(true); });
-    if (random.OneIn(2)) twins.Both([&](auto& one) { one.SetAcceptUnlisted(true); });
+    const unsigned capacity = random.OneIn(5) ? random.Below(40) : 2048;
+    const bool withoutAcks = random.OneIn(2);
+    const bool isPatient = random.OneIn(2);
+    const bool acceptsUnlisted = random.OneIn(2);
+    Twins twins(named, policy, keepsStatistics, capacity);
+    if (withoutAcks) twins.Both([&](auto& one) { one.DisableProtocol(C_RawDataMessage::eVelaCmdAck); });
+    if (isPatient) twins.Both([&](auto& one) { one.SetPatientSearch(true); });
+    if (acceptsUnlisted) twins.Both([&](auto& one) { one.SetAcceptUnlisted(true); });
     std::string stream;
     for (unsigned pieces = 1 + random.Below(30); pieces > 0; --pieces) stream += random.Piece();
     const std::size_t most = random.OneOf(std::vector{2U, 4U, 30U, 300U, 5000U});
+    // The piece fed last, for the message: where it starts and how long it is.
+    std::size_t start = 0;
+    std::size_t piece = 0;
     for (std::size_t at = 0; at < stream.size() && twins.Agree();) {
+      start = at;
       // One piece in ten is sized at the free space or up to two bytes past it, to reach the case
       // of a full buffer.
-      const std::size_t piece = random.OneIn(10) ? twins.GetFreeSpace() + random.Below(3) : random.Below(most);
+      piece = random.OneIn(10) ? twins.GetFreeSpace() + random.Below(3) : random.Below(most);
       twins.Step(std::string_view(stream).substr(at, piece));
       at += piece;
       twins.Pump(random.OneIn(3) ? random.Below(4) : 100000);
       if (meddles && random.OneIn(8)) Meddle(random, twins);
     }
-    ASSERT_TRUE(twins.Agree()) << "seed " << seed;
-  }
+    ASSERT_TRUE(twins.Agree()) << HowToReplay(seed) << "\nat the start: protocols "
+                               << (named == nullptr ? "all"s : testing::PrintToString(list)) << ", policy " << policy
+                               << ", statistics " << keepsStatistics << ", capacity " << capacity
+                               << ", without acknowledgements " << withoutAcks << ", patient " << isPatient
+                               << ", unlisted " << acceptsUnlisted << "\nlast piece, from byte " << start << " of "
+                               << stream.size() << ": " << testing::PrintToString(stream.substr(start, piece));
+  }
+  // One replayed round need not meet every case.
+  if (NamedSeed() != nullptr) return;
   // These counters cover all the rounds run so far; each result, each protocol and an unlisted
   // sentence must have come up at least once, or the random input missed a case.
   for (unsigned result = 0; result < 8; ++result) EXPECT_GT(Twins::Results(result), 0U) << "never seen: " << result;
@@ -162,7 +243,10 @@
     unsigned results[8] = {};
     bool agree = true;
   };
-  for (unsigned seed = 0; seed < Rounds(1000); ++seed) {
+  const auto [first, rounds] = SeedsToRun(NamedSeed(), 0, 1000);
+  for (unsigned round = 0; round < rounds; ++round) {
+    const unsigned seed = first + round;
+    SCOPED_TRACE(HowToReplay(seed));
     Random random(seed);
     Echo echo;
     C_CallbackFrameRecognizer real(nullptr, eCircBufOvrflowFlushAll, true);
@@ -181,8 +265,8 @@
       real.Feed(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<unsigned short>(piece.size()));
       // An empty input after each Feed shows that the callback ran at least once for it.
       EXPECT_TRUE(echo.input.empty());
-    }
-    ASSERT_TRUE(echo.agree) << "seed " << seed;
+      ASSERT_TRUE(echo.agree) << "in the piece " << testing::PrintToString(piece);
+    }
     // Complete frames seen through the callback must equal the recognizer's own count.
     EXPECT_EQ(real.GetStatistics()->framesGood, echo.results[eRecFrameComplete]);
     EXPECT_EQ(real.GetLastResult(), eRecNoNewData);
